The performance tests only schedule scores that run at the default 120 bpm with 480 ticks per quarter. A score can also carry tempo changes, a different number of ticks per quarter, or time-code ticks, and a mistake in handling any of these would pass unnoticed while events land on the wrong sample. Please cover these cases: events before and after tempo changes, both faster and slower, the end of the music and the release of a held note after a tempo change, and notes released by All Notes Off. The existing checks should stay as they are.

The job of schedulePerformance is to turn ticks into samples, and that conversion depends on the score's timeBase and tempoMap. The helper scoreOf fills in only events and endTick, so every score it returns has an empty tempoMap and a default TimeBase. Its comment says what that means: 480 ticks per quarter at 120 bpm, which is 960 ticks per second. As long as a test uses the helper's result unchanged, the conversion is one constant factor.

That leaves a real gap. An implementation that ignored tempoMap completely, or that assumed 480 ticks per quarter, would give correct samples for any such score. The score header describes a tempo map sorted by tick, a ticksPerQuarter field, and time-code files that count a fixed number of ticks per second. These are the inputs for which the conversion is more than a multiplication, so they deserve their own cases.

For tempo I give scoreOf a third parameter that defaults to an empty vector. Calls that pass only events, or events and an end tick, still compile and still build the same score. The alternative is to assign score.tempoMap in each test, but three tests need a map, and a parameter lets each of them stay a single expression. A small tempo function builds a TempoChange field by field, the way the helper above scoreOf fills in its event.

The time base gets no parameter. Only one test needs it, and that test can set the fields on the Score that scoreOf returns. A fourth and fifth parameter would make the helper harder to read for the sake of a single caller. The same score can also be scheduled twice there, first with 96 ticks per quarter and then as time code, which shows that the same tick lands on different samples.

The main tempo case uses three tempos: 500000 microseconds per quarter from tick 0, 250000 from tick 480 and 1000000 from tick 960. At 960 samples per second a quarter then takes 480, 240 and 960 samples respectively. Events at ticks 0, 480, 720 and 1440 therefore belong at samples 0, 480, 600 and 1680. The present helper cannot express this map, and without it the same four events would land on 0, 480, 720 and 1440. The event at tick 480 also pins the boundary, because it must still be timed by the first tempo alone. The last event crosses both changes, so it catches code that applies the latest tempo to the whole piece.

For the time base I use a note-off at tick 750 and a rate of 48000. With the default time base that tick is 0.78125 seconds, or sample 37500. With 96 ticks per quarter it is 7.8125 quarters, or 3.90625 seconds, which gives sample 187500. With 1000 time-code ticks per second it is 0.75 seconds, which gives sample 36000. The three results are far apart, so the test cannot pass by accident if either setting is ignored. I leave the tempo map empty here, since the header says that time-code files have no tempo.

The end of the music needs its own case, because a held note is released at endTick and not at an event of the score. With a note-on at tick 0, an end at tick 960 and a change to 1000000 microseconds at tick 480, the release and endSample both belong at sample 1440. The tempo change comes after the last event, which is the point of the case: code that reads the tempo map only while it walks through the events would miss the change and return 960.

All Notes Off creates note-offs that the score does not contain, so their sample has to come from the controller. I put controller 123 at tick 720, after a change to 250000 microseconds at tick 480. The controller and the note-off it causes both belong at sample 600, while the end at tick 960 is sample 720. If the note-off were given the tick instead of the converted sample, or were left until the end, it would land on 720, so this one value covers both mistakes.

All expected positions are whole samples, so the tests do not fix a rounding rule that the headers do not state. The conversion probably rounds to the nearest sample, and I avoid fractional positions so that the tests do not depend on it. I also start each tempo map at tick 0, because the header does not say explicitly which tempo applies before a first entry that comes later.

One comment has to change as well. The test for overlapping notes says that at 960 samples per second it and the following tests can compare ticks and samples directly. Two of the tempo cases come after it and use that rate, so the statement has to be limited to tests without a tempo map. The comment above scoreOf needs the same limit, and the opening comment of the file should mention that some scores set their own timing.

@@ -3,6 +3,7 @@
  * Small helpers build the score's events, and each test schedules a short score and looks at the
  * order, sample, note id and value of what comes out. Notes are followed from note-on to note-off
  * by channel and pitch, and those still sounding at the end get a note-off added there.
+ * Most scores keep the default timing of 120 bpm; some set a tempo map or a time base of their own.
  */
 #include "performance.h"
 
@@ -47,12 +48,22 @@
   return event;
 }
 
-// 480 ticks per quarter at 120 bpm: 960 ticks per second.
-Score scoreOf(std::vector<ScoreEvent> events, uint64_t endTick = 0)
+// 500000 microseconds per quarter are 120 bpm; a smaller number is faster.
+TempoChange tempo(uint64_t tick, uint32_t microsecondsPerQuarter)
+{
+  TempoChange change;
+  change.tick = tick;
+  change.microsecondsPerQuarter = microsecondsPerQuarter;
+  return change;
+}
+
+// Without a tempo map, 480 ticks per quarter at 120 bpm: 960 ticks per second.
+Score scoreOf(std::vector<ScoreEvent> events, uint64_t endTick = 0, std::vector<TempoChange> tempoMap = {})
 {
   Score score;
   score.events = std::move(events);
   score.endTick = endTick;
+  score.tempoMap = std::move(tempoMap);
   return score;
 }
 
@@ -69,10 +80,40 @@
   EXPECT_FLOAT_EQ(performance.events[0].velocity, 100.0f / 127.0f);
 }
 
+TEST(Performance, EachTempoCountsFromItsOwnTick)
+{
+  // At 960 samples per second a quarter takes 480 samples at first, 240 from tick 480 on and 960
+  // from tick 960 on.
+  const Performance performance = schedulePerformance(
+      scoreOf({on(0, 60), off(480, 60), on(720, 62), off(1440, 62)}, 0,
+              {tempo(0, 500000), tempo(480, 250000), tempo(960, 1000000)}), 960);
+  ASSERT_EQ(performance.events.size(), 4u);
+  const int64_t samples[] = {0, 480, 600, 1680};
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(performance.events[i].sample, samples[i]) << i;
+  EXPECT_EQ(performance.endSample, 1680);
+}
+
+TEST(Performance, TicksFollowTheTimeBase)
+{
+  Score score = scoreOf({on(0, 60), off(750, 60)});
+  // 750 ticks are 7.8125 quarters of half a second each.
+  score.timeBase.ticksPerQuarter = 96;
+  const Performance metrical = schedulePerformance(score, 48000);
+  ASSERT_EQ(metrical.events.size(), 2u);
+  EXPECT_EQ(metrical.events[1].sample, 187500);
+
+  // In time code the same 750 ticks are three quarters of a second.
+  score.timeBase.metrical = false;
+  score.timeBase.ticksPerSecond = 1000.0;
+  const Performance timeCode = schedulePerformance(score, 48000);
+  ASSERT_EQ(timeCode.events.size(), 2u);
+  EXPECT_EQ(timeCode.events[1].sample, 36000);
+}
+
 TEST(Performance, OverlappingNotesOfOnePitchGetTheirOwnIdsAndEndOldestFirst)
 {
   // At a rate of 960 samples per second one tick is one sample, so this and the following tests
-  // can compare ticks and samples directly.
+  // can compare ticks and samples directly wherever they set no tempo map.
   const Performance performance = schedulePerformance(scoreOf({on(0, 60), on(10, 60), off(20, 60), off(30, 60)}), 960);
   ASSERT_EQ(performance.events.size(), 4u);
   const int32_t first = performance.events[0].noteId;
@@ -120,6 +161,17 @@
     EXPECT_EQ(performance.events[i].sample, 960);
   }
   EXPECT_EQ(performance.endSample, 960);
+}
+
+TEST(Performance, TempoChangeAfterTheLastEventMovesTheEnd)
+{
+  // The second quarter takes 960 samples instead of 480, though no event follows the change.
+  const Performance performance =
+      schedulePerformance(scoreOf({on(0, 60)}, 960, {tempo(0, 500000), tempo(480, 1000000)}), 960);
+  ASSERT_EQ(performance.events.size(), 2u);
+  EXPECT_EQ(performance.events[1].kind, Kind::noteOff);
+  EXPECT_EQ(performance.events[1].sample, 1440);
+  EXPECT_EQ(performance.endSample, 1440);
 }
 
 TEST(Performance, AllNotesOffReleasesOnlyItsChannel)
@@ -146,6 +198,19 @@
   }
 }
 
+TEST(Performance, AllNotesOffReleasesAtItsSampleAfterATempoChange)
+{
+  // Tick 720 is sample 600, and the end at tick 960 is sample 720.
+  const Performance performance = schedulePerformance(
+      scoreOf({on(0, 60), controller(720, 123, 0)}, 960, {tempo(0, 500000), tempo(480, 250000)}), 960);
+  ASSERT_EQ(performance.events.size(), 3u);
+  EXPECT_EQ(performance.events[1].kind, Kind::controller);
+  EXPECT_EQ(performance.events[1].sample, 600);
+  EXPECT_EQ(performance.events[2].kind, Kind::noteOff);
+  EXPECT_EQ(performance.events[2].sample, 600);
+  EXPECT_EQ(performance.endSample, 720);
+}
+
 TEST(Performance, ControllerValuesAreNormalized)
 {
   ScoreEvent bend;
